The Save button in the Marker Set Linkage window does nothing when pressed, so the outcome of a scan has to be copied by hand from the edits. Save should write a text report of the last scan to a file the user picks: the scanned markers with their positions, the options used, the likelihoods, and the estimated position of the locus. It should describe the scan that ran, even if the list or options have changed since. Save should be available only once a scan has reported a likelihood ratio and has ended. LH_REF and LRatio should be blank when a new scan starts. A file that cannot be written should produce a message.

The window builds a button with the id IDC_SAVE and the text "Save", but the command map has entries only for adding, clearing, deleting, running, stopping, attaching a value and the marker selection. A click on Save therefore finds no handler in this class. The button looks usable from the moment the window opens, and nothing tells the user that it has no effect.

That matters because a scan can be long: it runs a maximisation for each marker at each test position. Its outcome is shown only in a few edits, and the next scan overwrites them. A file that holds the inputs together with the result is what the button already promises.

The first question is where the report takes its data from. The edits and the list look like the obvious source, but the user can change them after the scan ends. He can delete a row, tick "Fix frequencies" or type another Value, and a report built from the controls would then combine new inputs with an old likelihood. That file would be wrong without looking wrong.

The worker already holds a consistent set. OnRun hands it the start value, the step, disequilibrium and fixFrequencies, and its CMarkerSetScan also keeps the markers, the centre, lhRef, lRatio and the iteration count, and leaves its last values there. So I read everything but the marker names from dlg.Worker() and its scan. A Run refused for too few markers does not spoil the report either, since the hand-over to the worker comes only after that check.

The scan belongs to the worker thread while it runs, so Save must not read it then. I disable Save together with Run once Start succeeds, and I let the finished callback decide whether to enable it. SaveScanReport also returns at once while Scanning() is true, because a command can be sent to the dialog without a click on an enabled button.

The end of a scan does not always mean that there is a result. A scan stopped during its reference evaluation may never reach the progress callback, and the worker could then still carry the likelihood ratio of the scan before it. I need a sign that this particular scan reported something. The finished callback receives no argument, and I do not want to rely on how the scan resets its own fields.

The LRatio edit can serve as that sign. The progress callback writes it, and I empty it when a scan starts, along with LH_REF. If it is still empty at the end, Save stays disabled. This also changes what the user sees: today LRatio and LH_REF keep the previous scan's numbers until new ones arrive, and afterwards they are blank in that interval, which is more truthful. The worker's callbacks run on the user-interface thread, so none can run before OnRun returns, and emptying the edits just after Start is safe.

A scan that is stopped after some progress can still be saved. The report then holds the values the scan last reached, with the iteration count beside them. I think that is right, because those are the numbers the window shows, and a user who stops a slow search probably wants to keep them.

For the contents, I use the labels of the window where they exist, so the file reads like the screen. Two things are added that the window does not show. One is the locus's position in centimorgans, from PositionFromFraction. The other is each marker's recombination fraction at that position, from DistanceToRecombination. Value alone is a fraction measured from the centre, and converting it by hand requires the scan's own table.

Take two markers at 10 and 30 cM with "Left to Relative" off, and suppose the scan ends with a value of 0.01. The centre is 20, and a fraction of 0.01 corresponds to 1 cM, so the locus lies at 21. Today Save gives nothing for this scan. With the report, the file states the locus at 21, and the marker rows carry the fractions for distances of 11 and 9 cM, about 0.0996 and 0.0831. With "Left to Relative" on, the locus would be at 19 and the two distances would be swapped.

Marker names need a lookup, since a ScanMarker holds a descriptor pointer and not a text. The dialog's own marker combo stores the trait number as item data, so I match m_nNumber against it and take the item's text. The list would be the wrong source, because its rows may have changed. If no item matches, the name is left empty and the row still shows the position.

The header cannot gain a member function for this, and it does not need one. Everything the report reads is public: Worker(), Scanning() and the control accessors. The writer can therefore be a function local to this file, declared ahead of the command map. Its entry uses a small lambda in the same form that CommandMapEntry::Control produces. Connecting to the button's signal would also work, but it would bypass the command routing that the other buttons use.

I build the whole text before the file dialog opens. That dialog runs its own event loop, so the text should not depend on what happens meanwhile, and nothing of the window is read after the path comes back. Cancelling gives an empty path and writes nothing. I write through QSaveFile, so that a failed write leaves an existing file of that name intact. Failure to open, write or commit leads to one message under the usual caption.

A test can pin down the button's states without any file: IsEnabled(IDC_SAVE) is false after creation, false while a scan runs, and true after a scan that reported progress. Another check is that LRatio and LH_REF are empty directly after OnRun starts a scan. For the file itself, the most valuable case deletes a row and changes an option after the scan, then saves and expects the scanned markers and options. Sending the command before any scan should open no dialog.

@@ -4,14 +4,20 @@
  * hands these to a CLinkageScanWorker. m_rowMarkers runs parallel to the list's rows and is what
  * the scan reads, so a row and its marker are added and removed together, and deleting or clearing
  * is refused while the worker runs. The worker reports through Display callbacks that write the
- * members and edits. Closing or destroying the window stops the worker and waits for it.
+ * members and edits. Save writes a text report of the last scan, taken from what the worker ran
+ * with and not from the controls, which may have changed since. Closing or destroying the window
+ * stops the worker and waits for it.
  */
 #include "models/ui/markersetlinkagedlg.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +31,13 @@
 
 namespace orv {
 
+namespace {
+
+// Save: asks for a file and writes the report of the last scan to it.
+void SaveScanReport(CMarkerSetLinkageDlg& dlg);
+
+}  // namespace
+
 BEGIN_COMMAND_MAP(CMarkerSetLinkageDlg, CDialog)
     ON_BN_CLICKED(IDC_ADD_MARKER, OnAddMarker)
     ON_BN_CLICKED(IDC_CLEAR_LIST, OnClearList)
@@ -32,6 +45,9 @@
     ON_BN_CLICKED(IDC_RUN, OnRun)
     ON_BN_CLICKED(IDC_STOP, OnStop)
     ON_BN_CLICKED(IDC_ATTACH_VALUE, OnAttachValue)
+    // The report reads only the dialog's public side, so its entry calls a function of this file.
+    {IDC_SAVE, IDC_SAVE, BN_CLICKED,
+     [](CCmdTarget& t, uint32_t, CCmdUI*) { SaveScanReport(static_cast<ThisClass&>(t)); }},
     ON_CBN_SELCHANGE(IDC_MARKER_NAME, OnSelendokMarker)
 END_COMMAND_MAP()
 
@@ -39,6 +55,80 @@
 
 // The list's texts are compared and read as the fixed 20-character buffers they were.
 std::string First19(const std::string& s) { return s.substr(0, 19); }
+
+constexpr const char* kMsgReportNotWritten = "The report could not be written!";
+
+// Whether the last scan reported a likelihood ratio: Run empties the read-only LRatio edit and
+// only the scan's progress fills it.
+bool HasScanResult(const CMarkerSetLinkageDlg& dlg) {
+    return !dlg.GetDlgItemText(CMarkerSetLinkageDlg::IDC_LRATIO).empty();
+}
+
+// The name the dialog's marker combo shows for a scanned marker, found by the trait number;
+// empty when the combo has no such item. The list is not asked: its rows may have changed.
+std::string ScannedName(const CMarkerSetLinkageDlg& dlg, const ScanMarker& scanned) {
+    constexpr int kCombo = CMarkerSetLinkageDlg::IDC_MARKER_NAME;
+    if (scanned.marker == nullptr) return std::string();
+    for (int i = 0; i < dlg.ItemCount(kCombo); ++i)
+        if (dlg.ItemData(kCombo, i) == scanned.marker->m_nNumber) return dlg.ItemText(kCombo, i);
+    return std::string();
+}
+
+// One line of the report: a label, a tab and the label's text.
+void AppendLine(std::string& report, const std::string& label, const std::string& text) {
+    report += label + "\t" + text + "\n";
+}
+
+void AppendOption(std::string& report, const std::string& label, bool on) {
+    AppendLine(report, label, on ? "yes" : "no");
+}
+
+// The report of the last scan: its map, its options and where it ended. Everything comes from
+// the worker, so the worker must not be running.
+std::string ScanReport(CMarkerSetLinkageDlg& dlg) {
+    const CLinkageScanWorker& worker = dlg.Worker();
+    const CMarkerSetScan& scan = worker.scan;
+    const double locus = scan.PositionFromFraction(scan.value);
+
+    std::string report = "Marker Set Linkage\n\n";
+    // The markers stand in the order they were scanned in, each with its recombination fraction
+    // to the locus.
+    report += "Marker name\tPosition\tRecombination fraction\n";
+    for (const ScanMarker& m : scan.markers) {
+        const double theta = DistanceToRecombination(std::fabs(m.position - locus));
+        AppendLine(report, ScannedName(dlg, m), FormatNumber(m.position) + "\t" + FormatNumber(theta));
+    }
+    report += "\n";
+
+    AppendOption(report, "Disequilibrium parameters", worker.disequilibrium);
+    AppendOption(report, "Fix frequencies", worker.fixFrequencies);
+    AppendOption(report, "Left to Relative", scan.leftToRelative);
+    AppendLine(report, "Relative position", FormatNumber(scan.centre));
+    report += "\n";
+
+    AppendLine(report, "LH_REF", FormatNumber(scan.lhRef));
+    AppendLine(report, "LRatio", FormatNumber(scan.lRatio));
+    AppendLine(report, "Value", FormatNumber(scan.value));
+    AppendLine(report, "Step", FormatNumber(scan.step));
+    AppendLine(report, "Iteration", std::to_string(scan.iterations));
+    AppendLine(report, "Locus position (CM)", FormatNumber(locus));
+    return report;
+}
+
+void SaveScanReport(CMarkerSetLinkageDlg& dlg) {
+    // The worker writes the scan's values while it runs.
+    if (dlg.Scanning() || !HasScanResult(dlg)) return;
+    // The text is complete before the file dialog serves events; the window is not read after it.
+    const std::string report = ScanReport(dlg);
+    const QString path = QFileDialog::getSaveFileName(&dlg, "Save Marker Set Linkage", QString(),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // An existing file is replaced only when the whole report was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(report.data(), static_cast<qint64>(report.size())) < 0 || !file.commit())
+        MessageBox(kMsgReportNotWritten, kScanCaption, MB_OK);
+}
 
 }  // namespace
 
@@ -64,8 +154,12 @@
         ShowNumber(IDC_STEP, step);
         ShowNumber(IDC_ITERATION, iterations);
     };
-    // Run was disabled when the scan started; the scan's end enables it again.
-    display.finished = [this] { EnableDlgItem(IDC_RUN, true); };
+    // Run and Save were disabled when the scan started. The scan's end enables Run again, and
+    // Save when the scan came far enough to report a likelihood ratio.
+    display.finished = [this] {
+        EnableDlgItem(IDC_RUN, true);
+        EnableDlgItem(IDC_SAVE, HasScanResult(*this));
+    };
     m_worker = std::make_unique<CLinkageScanWorker>(linkage, std::move(display));
 }
 
@@ -106,7 +200,8 @@
     AddEdit(IDC_ACTIVE_MARKER, MapDialogRect({386, 118, 414, 130}))->setReadOnly(true);
     AddButton(IDC_RUN, "Run", MapDialogRect({252, 133, 300, 146}));
     AddButton(IDC_STOP, "Stop", MapDialogRect({304, 133, 352, 146}));
-    AddButton(IDC_SAVE, "Save", MapDialogRect({6, 154, 60, 168}));
+    // There is nothing to save before a scan has reported a result.
+    AddButton(IDC_SAVE, "Save", MapDialogRect({6, 154, 60, 168}))->setEnabled(false);
     const CRect size = MapDialogRect({0, 0, 426, 172});
     SetClientSize(size.right, size.bottom);
 }
@@ -261,8 +356,16 @@
     scan.step = m_dStep;
     m_worker->disequilibrium = m_bDisequilibrium != 0;
     m_worker->fixFrequencies = m_bFixFrequencies != 0;
-    // Run is disabled only when Start succeeds; the finished callback enables it again.
-    if (m_worker->Start()) EnableDlgItem(IDC_RUN, false);
+    // Run and Save are disabled only when Start succeeds; the finished callback enables them
+    // again.
+    if (m_worker->Start()) {
+        EnableDlgItem(IDC_RUN, false);
+        EnableDlgItem(IDC_SAVE, false);
+        // The last scan's likelihoods go; the worker's callbacks come only after this returns,
+        // so they write into the emptied edits.
+        SetDlgItemText(IDC_LH_REF, "");
+        SetDlgItemText(IDC_LRATIO, "");
+    }
 }
 
 // Stop is passed to the worker; the window stays open.
